The cluster test feeds each list of values into the clusters and looks at the two means and counts only once, after the last value. A failure therefore names the case but not the value at which it went wrong. In the cases that merge the two old clusters, the merge always comes with the last value, so nothing shows that the clusters keep working afterwards. Please check the state after every value, say in the failure which value it was, and cover values arriving after a merge in either direction, and a smaller value after equal ones.

The cluster test is a table in which a case holds a name, a list of values and one expected state: `low`, `lowCount`, `high` and `highCount`. The loop adds all the values to a fresh `TOcrClusters` and then compares the four getters with that one state. Everything that happens between the first and the last value goes unchecked.

That is a poor fit for this class. `TOcrClusters` has a single public mutating method, `Add`, and each call depends on the means and counts that earlier calls left behind. The comment above the test describes it in the same way: the first value opens the high cluster, a different value fills low, and a value outside both means may merge the two old clusters. These are rules about single steps, whereas the table states only end results.

The practical cost shows when something breaks. Take {2, 10, 4, 9}, where the expected end is low 3 with count 2 and high 9 with count 2. Suppose 4 were wrongly put into the high cluster. High would become 7 with count 2, and 9 would then join it and leave 7 with count 3. The present loop reports the wrong numbers under the name "values between join the nearer", and I have to replay the sequence by hand to learn that 4 was the value that went astray.

If each value carries its own expected state, the same fault shows up at the third value. The table then says that after 4 the state is low 3 with count 2 and high 10 with count 1, and the failure names the position and the value. The final comparison after 9 is still made, so no existing check is lost. It becomes the last of four comparisons instead of the only one.

There is also a gap in the sequences themselves. In {2, 4, 20} and {8, 10, 2} the merge is triggered by the last value, so the test never adds anything to clusters that have just been rebuilt. A merge replaces both means and both counts, and a wrong count could do its damage only when the next value is averaged in. In the same way, {5, 5, 5} builds up a high count of 3 but is never followed by a different value, so no case opens low while high already has more than one member.

I add three sequences for this. The first is {9, 9, 3}, which should leave high at 9 with count 2 and open low at 3 with count 1. The second is {2, 4, 20, 18, 4}. After 20 the state is low 3 with count 2 and high 20 with count 1. Then 18 joins high, which gives 19 with count 2, and the final 4 joins low: 3 times 2 plus 4 is 10, and 10 / 3 becomes 3, now with count 3.

The third sequence mirrors that one downwards: {8, 10, 2, 4, 8}. After 2 the old clusters have merged into high 9 with count 2, and low is 2 with count 1. Then 4 lies between the means and nearer to 2, so low becomes 3 with count 2. The last 8 lies nearer to 9, and 9 times 2 plus 8 is 26, so high becomes 26 / 3 without its fraction, which is 8 with count 3. This step needs the merged count of 2 to be right, because a count of 1 would give 17 / 2, also 8 but with count 2. That is a good reason to keep checking the counts beside the means.

The intermediate states of the existing cases follow from what the table already pins down. After one value, low is 0 with count 0 and high is that value with count 1, as "first value is high" states. After two different values, the smaller is low and the larger is high, each with count 1, as the two "second value" cases state. Only {5, 5, 5}, where the second 5 brings the high count to 2, and {2, 10, 4, 9} need a further step, and for the latter the comment above the table already says that 4 joins 2 to give 3 before 9 joins 10.

I choose the new sequences so that they do not depend on anything the present cases leave open. I do not add a value that lies exactly as far off as the gap, because the implementation's comparison there still has to be checked. I also avoid a second merge on top of the first, since how unequal counts are weighted in a merge is something no present case shows. Both would be reasonable additions once the implementation has been read with that question in mind.

For the shape of the table, I could keep the list of values and add a parallel list of states. Two lists can drift out of step, however, and a reader would have to count entries to pair them up. I prefer a step that holds the value and the state after it. I keep that state as a small nested struct, so that the braces separate the input from the four expected numbers, whose order stays `low`, `lowCount`, `high`, `highCount`.

Another possibility is to add every prefix of a sequence as a case of its own. That would check the same states without touching the structure, but it would repeat many values and hide the fact that they belong to one run of the object. In the loop I keep the four separate `EXPECT_EQ` calls, because each one names the getter that disagrees. A `SCOPED_TRACE` inside the step loop adds the position as well as the value, since in {5, 5, 5} the value alone would not tell the steps apart.

Only the test changes. `TOcrClusters` already offers `Add` and the four getters as public members, and the getters are const, so reading them between values cannot affect the outcome. The comments need to follow: the opening one should say that the clusters are checked as values come in, the one above the test should explain what a step holds, and the one above the table should work through the new division that drops a fraction.

@@ -1,6 +1,6 @@
 // What the character reader decides without its classifier: low marks as
-// dots, dashes or nothing, the gap and height clusters of a line, and the
-// tidying of finished words.
+// dots, dashes or nothing, the gap and height clusters of a line as its
+// values come in, and the tidying of finished words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,35 +60,63 @@
 // The first value opens the high cluster, and low stays 0 with count 0 until a different value
 // arrives. A value outside both means is compared with the gap between them: if it lies farther
 // off than that gap, the two old clusters merge and it starts a new one.
+// Each step of a case holds a value and the state right after it was added, so a failure points at
+// the value that went wrong and not just at the end of the sequence.
 TEST(OcrClusters, SplitsValuesIntoTwoRunningMeans) {
+  struct TClusterState {
+    int low, lowCount, high, highCount;
+  };
+  struct TClusterStep {
+    int value;
+    TClusterState after;  // with this value added
+  };
   struct TClusterCase {
     const char* name;
-    std::vector<int> values;
-    int low, lowCount, high, highCount;
+    std::vector<TClusterStep> steps;
   };
   // Means drop their fraction. In {2, 10, 4, 9}, 4 joins 2 to give 3, then 9 joins 10 and 9.5
   // becomes 9. In {2, 4, 20}, 20 is 16 above high while the gap is 2, so 2 and 4 merge into low 3
-  // with count 2.
+  // with count 2. In {8, 10, 2, 4, 8}, the last 8 joins the merged high of 9 with count 2, and
+  // 26 / 3 becomes 8.
   const TClusterCase cases[] = {
-      {"first value is high", {5}, 0, 0, 5, 1},
-      {"equal values stay high", {5, 5, 5}, 0, 0, 5, 3},
-      {"a larger second value takes high", {3, 9}, 3, 1, 9, 1},
-      {"a smaller second value is low", {9, 3}, 3, 1, 9, 1},
-      {"values between join the nearer", {2, 10, 4, 9}, 3, 2, 9, 2},
-      {"a value halfway joins high", {2, 10, 6}, 2, 1, 8, 2},
-      {"far above: both become low", {2, 4, 20}, 3, 2, 20, 1},
-      {"near above joins high", {2, 6, 9}, 2, 1, 7, 2},
-      {"near below joins low", {6, 10, 4}, 5, 2, 10, 1},
-      {"far below: both become high", {8, 10, 2}, 2, 1, 9, 2},
+      {"first value is high", {{5, {0, 0, 5, 1}}}},
+      {"equal values stay high", {{5, {0, 0, 5, 1}}, {5, {0, 0, 5, 2}}, {5, {0, 0, 5, 3}}}},
+      {"a larger second value takes high", {{3, {0, 0, 3, 1}}, {9, {3, 1, 9, 1}}}},
+      {"a smaller second value is low", {{9, {0, 0, 9, 1}}, {3, {3, 1, 9, 1}}}},
+      {"a smaller value after equal ones is low",
+       {{9, {0, 0, 9, 1}}, {9, {0, 0, 9, 2}}, {3, {3, 1, 9, 2}}}},
+      {"values between join the nearer",
+       {{2, {0, 0, 2, 1}}, {10, {2, 1, 10, 1}}, {4, {3, 2, 10, 1}}, {9, {3, 2, 9, 2}}}},
+      {"a value halfway joins high",
+       {{2, {0, 0, 2, 1}}, {10, {2, 1, 10, 1}}, {6, {2, 1, 8, 2}}}},
+      {"far above: both become low",
+       {{2, {0, 0, 2, 1}}, {4, {2, 1, 4, 1}}, {20, {3, 2, 20, 1}}}},
+      {"near above joins high",
+       {{2, {0, 0, 2, 1}}, {6, {2, 1, 6, 1}}, {9, {2, 1, 7, 2}}}},
+      {"near below joins low",
+       {{6, {0, 0, 6, 1}}, {10, {6, 1, 10, 1}}, {4, {5, 2, 10, 1}}}},
+      {"far below: both become high",
+       {{8, {0, 0, 8, 1}}, {10, {8, 1, 10, 1}}, {2, {2, 1, 9, 2}}}},
+      {"both go on after a merge into low",
+       {{2, {0, 0, 2, 1}}, {4, {2, 1, 4, 1}}, {20, {3, 2, 20, 1}},
+        {18, {3, 2, 19, 2}}, {4, {3, 3, 19, 2}}}},
+      {"both go on after a merge into high",
+       {{8, {0, 0, 8, 1}}, {10, {8, 1, 10, 1}}, {2, {2, 1, 9, 2}},
+        {4, {3, 2, 9, 2}}, {8, {3, 2, 8, 3}}}},
   };
   for (const TClusterCase& c : cases) {
     SCOPED_TRACE(c.name);
     TOcrClusters clusters;
-    for (int v : c.values) clusters.Add(v);
-    EXPECT_EQ(clusters.Low(), c.low);
-    EXPECT_EQ(clusters.LowCount(), c.lowCount);
-    EXPECT_EQ(clusters.High(), c.high);
-    EXPECT_EQ(clusters.HighCount(), c.highCount);
+    int position = 0;  // counted from 1; equal values are told apart by it
+    for (const TClusterStep& step : c.steps) {
+      ++position;
+      SCOPED_TRACE(::testing::Message() << "value " << position << ": " << step.value);
+      clusters.Add(step.value);
+      EXPECT_EQ(clusters.Low(), step.after.low);
+      EXPECT_EQ(clusters.LowCount(), step.after.lowCount);
+      EXPECT_EQ(clusters.High(), step.after.high);
+      EXPECT_EQ(clusters.HighCount(), step.after.highCount);
+    }
   }
 }
 
